Date comparisons in a query only take a fixed moment written as $time.iso(...). Asking for files changed in the last hour, or since yesterday, means working out a timestamp by hand, and a saved query goes stale. Please accept $time.now and $time.today as date values. $time.now is the current moment and $time.today is the start of the local day. Either may carry a whole number in parentheses, in seconds for $time.now and in days for $time.today, negative for the past. A relative date should mean the same moment for every file a query tests. Existing queries must keep working.

The value parser knows one way to write a date: a literal, whose parsed result goes into value.date. Anything that is neither "*", a date literal nor quoted text falls through to the number code at the end of parseValue. For kMDItemFSContentChangeDate >= $time.now(-3600), that code starts at the dollar sign, finds no minus and no digits, and hands an empty range to std::from_chars. The query is then refused with expected a value at "$time.now(-3600)". The message is honest, but a moment relative to the present simply cannot be expressed.

The rest of the program already has what this needs. Date.h provides currentDate, addSeconds and dateFromTimestamp, and a value of kind date is already something the date attributes accept. So I only have to produce an ordinary Date while parsing. The comparison, its type check and the evaluation probably need no change, because a relative date looks exactly like a literal one once it has been read.

The alternative is to keep the offset in Value and resolve it during evaluation. I reject that because main.cpp calls query.matches once per entry, so the limit would creep forward during a long search, and two files of the same age could get different answers. It would also add another value kind to every place that handles kinds. Resolving the date in the parser avoids both problems, and the tree stays immutable. The cost is that a query object kept for a long time keeps the moment at which it was parsed, so I state that in the comment at the top.

The same reasoning applies within one query. If each $time.now read the clock itself, the two ends of a window would be measured from slightly different moments. I therefore read the clock once into a member of Parser, now_, and both spellings start from it. A comparison such as kMDItemFSContentChangeDate >= $time.now(-7200) && kMDItemFSContentChangeDate < $time.now(-3600) then describes exactly one hour.

$time.today needs more care, because days are not always 86400 seconds long. Subtracting multiples of 86400 from midnight would be an hour off across a daylight-saving change. Instead I break now_ into local calendar fields, clear the hour, minute and second, add the offset to tm_mday, and let std::mktime normalise the result. Setting tm_isdst to -1 makes std::mktime decide for itself whether summer time applies on the target day. In a zone where clocks skip midnight, it has to pick a nearby time, which is acceptable for a day boundary. std::localtime returns a pointer to shared storage, so I copy the fields at once. Parsing probably happens before any other thread could matter, but that still has to be checked if queries are ever parsed concurrently.

Extreme offsets must not overflow. tm_mday is an int while the parsed offset is an int64_t, so I clamp the day count to one million in either direction before narrowing it. That is more than 2700 years, well past the range of roughly 1678 to 2262 that a Date holds, so dateFromTimestamp pins the result at the nearest end whether or not the clamp took effect. For seconds, addSeconds already pins a step that goes beyond either end, so $time.now needs no clamp of its own.

The offset in parentheses has the same syntax as a plain number value: an optional minus and digits. Rather than write that scan a second time, I move it out of parseValue into parseNumber, which returns the int64_t. The scan, the from_chars test and the message stay as they are, so a plain number is still accepted or refused as before. A small parseOffset handles the parentheses and returns 0 when there are none. An opening parenthesis directly after a complete value has no other meaning in this language, so looking for one there introduces no ambiguity.

Take a clock at 2026-12-06T10:15:13Z in a UTC zone. Today both $time.now(-3600) and $time.today(-1) end in the expected a value message. With the new branches, the first becomes 2026-12-06T09:15:13Z and the second becomes 2026-12-05T00:00:00Z. A bare $time.today becomes 2026-12-06T00:00:00Z.

Mistakes should still fail clearly. $time.now() reaches parseNumber with no digits and reports expected a value at ")". $time.now(-5 without its closing parenthesis gets a message of its own. A misspelling such as $time.nowadays is read as $time.now with text left over, and the parser probably refuses that as unexpected text.

Tests cannot set the clock, so they should date their files relative to it. A file modified two hours ago should fail >= $time.now(-3600) and pass >= $time.now(-10800). A file modified now should pass >= $time.today(-1) and fail >= $time.today(2), which holds even if midnight passes during the run. I would also cover the empty and unclosed parentheses, an offset near the int64_t limit for both spellings, and a plain negative number, since that now goes through parseNumber.

@@ -2,7 +2,9 @@
  * Turns query text into a tree of comparisons and evaluates that tree against one file's metadata.
  * Parser reads the text by recursive descent: parseAny splits on ||, parseAll splits on &&, and
  * parseTerm reads either a parenthesised group or one comparison. Each comparison is type-checked
- * as it is read, so evaluation never meets a value kind its attribute cannot hold.
+ * as it is read, so evaluation never meets a value kind its attribute cannot hold. The relative
+ * dates $time.now and $time.today become fixed dates during parsing, so a query tests every file
+ * against the same moment.
  * MetadataQuery::parse turns a ParseError into its reason string, and matches walks the shared,
  * immutable Node tree. Text comparisons go through wildcardMatch, which decodes both sides to code
  * points and folds case and Latin accents before a star-aware match.
@@ -12,8 +14,11 @@
 #include "platform/Iso8601.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 namespace kelvora::mdfind {
@@ -67,6 +72,22 @@
 struct ParseError {
     std::string reason;
 };
+
+// More days than a Date can span, so a day offset cut to this is pinned at the same end anyway.
+constexpr int64_t kFarDays = 1'000'000;
+
+// The start of the local day that lies the given number of days after the one holding now. The
+// step is made in calendar days, because a day with a clock change is not 24 hours long.
+Date startOfDay(Date now, int64_t days) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local = *std::localtime(&seconds);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_mday += static_cast<int>(std::clamp(days, -kFarDays, kFarDays));
+    local.tm_isdst = -1; // mktime works out whether summer time applies on that day
+    return dateFromTimestamp(std::mktime(&local), 0);
+}
 
 // The parser keeps a reference to the text, so the text must outlive it. at_ only moves forward,
 // and every error leaves by throwing ParseError.
@@ -201,6 +222,16 @@
             value.date = *date;
             return value;
         }
+        if (take("$time.now")) {
+            value.kind = Value::Kind::date;
+            value.date = addSeconds(now_, static_cast<double>(parseOffset()));
+            return value;
+        }
+        if (take("$time.today")) {
+            value.kind = Value::Kind::date;
+            value.date = startOfDay(now_, parseOffset());
+            return value;
+        }
         if (take("\"")) {
             value.kind = Value::Kind::text;
             value.text = quotedText();
@@ -210,18 +241,33 @@
                 (text_[at_++] == 'c' ? value.ignoreCase : value.ignoreDiacritics) = true;
             return value;
         }
+        value.kind = Value::Kind::number;
+        value.number = parseNumber();
+        return value;
+    }
+
+    // A number is an optional minus followed by digits. An empty run, such as a bare "-" or a
+    // letter, fails in from_chars, as does a value beyond int64_t; both are reported as
+    // "expected a value".
+    int64_t parseNumber() {
+        skipBlanks();
         size_t start = at_;
-        // A number is an optional minus followed by digits. An empty run, such as a bare "-" or a
-        // letter, fails in from_chars, as does a value beyond int64_t; both are reported as
-        // "expected a value".
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value.number);
+        int64_t number = 0;
+        auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
         if (error != std::errc() || end != text_.data() + at_)
             fail("expected a value at \"" + text_.substr(start, 20) + "\"");
-        value.kind = Value::Kind::number;
-        return value;
+        return number;
+    }
+
+    // The number in parentheses after $time.now or $time.today; without parentheses it is 0.
+    int64_t parseOffset() {
+        if (!take("(")) return 0;
+        int64_t offset = parseNumber();
+        if (!take(")")) fail("missing \")\" after a time offset");
+        return offset;
     }
 
     std::string quotedText() {
@@ -271,6 +317,8 @@
     const std::string& text_;
     size_t at_ = 0;
     int depth_ = 0;
+    // Read once, so all relative dates of a query are counted from the same moment.
+    const Date now_ = currentDate();
 };
 
 template <typename T> bool compare(const T& left, Operator op, const T& right) {
